Unfinished rebuilds a sale for any invoice id that exists, even when the invoice already has an end time, is cancelled or is parked in suspendedsale. FindUnfinishedInvoice rules those invoices out, but its answer can be out of date by the time the sale is rebuilt, and a caller may hold an id from elsewhere. Unfinished should report such an invoice as not found, by the same rule that FindUnfinishedInvoice applies, so that a closed or parked sale is not put back on the sales screen as an open one. Which invoice FindUnfinishedInvoice picks must not change.

Bringing back an interrupted sale takes two steps. FindUnfinishedInvoice picks the newest invoice of the till that has no end time, has cancel at 0 and has no row in suspendedsale. Unfinished then takes an id and rebuilds the sale for the screen. The rule for what counts as unfinished stands only in the first step. The second step asks for the customerid of the invoice by invoiceid alone, and sets found to true as soon as one row comes back.

The two steps are separate calls with separate queries, and no lock holds the invoice between them. If the invoice is completed, cancelled or suspended in the meantime, Unfinished does not notice. The same happens with an id that did not come from FindUnfinishedInvoice. On the sales side the id does come from FindUnfinishedInvoice today, so the normal path behaves well, but the method accepts more than its name promises. A finished invoice shown as an open sale could probably be paid a second time, which is why I want the check where the sale is rebuilt.

Take invoice 41 with customerid 7 and an end time already set. The present query returns one row for it, so invoice.isEmpty() is false, found becomes true and the rebuild goes ahead. With the new query the end time condition fails, no row comes back, and the existing early return hands over the untouched ResumedSale: found is false, rows is empty and lineCount is 0. Take invoice 42 with customerid 7, no end time, cancel at 0 and no row in suspendedsale. Both queries return its one row with customerid 7, and the rebuild proceeds as before.

I put the rule into one file-local function, unfinishedCondition, which returns the SQL condition on an invoice aliased i. Both queries append it to their own text. Copying the three tests into the second query would also work, but then a later change to the rule could reach one query and miss the other, and the two steps would disagree again. The function holds fixed text only, and the till name and the invoice id are still bound as parameters. It lives in the anonymous namespace, so the class declaration stays as it is.

For FindUnfinishedInvoice the assembled statement has to read exactly as it does now. The first literal ends in "and ", the condition follows without a trailing space, and the last literal starts with a space before "order by". The selection, the descending order and the limit of 1 are therefore the same, and so is the invoice it picks. The remark that completion and cancel both set the end time moves to the shared condition, because it explains the rule and not this one query.

I considered calling FindUnfinishedInvoice from inside Unfinished and comparing ids. That would need a till name, which Unfinished does not receive, and it would refuse an older invoice that is still open merely because a newer one exists. Throwing an exception is no better, since ResumedSale already has found for a sale that cannot be brought back, and an id with no invoice row already takes that path. Callers that respect found need nothing new.

The check does not turn the rebuild into a locked operation. Unfinished deliberately only reads and opens no transaction, and I keep it that way, so the check describes the invoice at the moment of that query. An invoice that ends while the later reads run is still rebuilt, and I say so in the comment. A lock would be of little use here anyway, because it would be released when the method returns, while the sale stays on screen much longer.

Tests should call Unfinished directly with an invoice that has an end time, one with cancel at 1 and no end time, and one that has a row in suspendedsale, and expect found to be false with no rows each time. The cancelled case needs its end time left empty, since otherwise the end time test alone would refuse it. A fourth case should take an open invoice, check that FindUnfinishedInvoice returns its id, and check that Unfinished gives found as true with the right SaleCustomerId. That pins both uses of the shared condition.

@@ -3,7 +3,8 @@
  * and adjustment rows and the money, because line, offer and tax rows are already kept by invoice.
  * Resume and Unfinished rebuild those with lineRows, OfferEngine and TaxEngine, and Resume then
  * adds the parked rows and deletes them, so a parked sale comes back at most once. The Find
- * methods choose which invoice a till brings back.
+ * methods choose which invoice a till brings back, and Unfinished rebuilds an invoice only if it is
+ * still open: not ended, not cancelled and not parked.
  */
 #include "sales/suspendstore.h"
 
@@ -23,6 +24,16 @@
     // such as "4" or a tax row "-T3" is never parked.
     return code.startsWith(QLatin1Char('-')) && !code.startsWith(QLatin1String("-D")) &&
            !code.startsWith(QLatin1String("-T"));
+}
+
+// The SQL condition for an unfinished invoice, where the query names the invoice table i: it has no
+// end time, is not cancelled and is not in suspendedsale. FindUnfinishedInvoice chooses by it and
+// Unfinished checks it again, so the two always agree on what unfinished means.
+QString unfinishedCondition()
+{
+    // Completion and cancel both give the invoice its end time.
+    return QStringLiteral("i.endtime is null and i.cancel = 0 "
+                          "and not exists (select 1 from suspendedsale s where s.invoiceid = i.invoiceid)");
 }
 
 } // namespace
@@ -118,16 +129,13 @@
         .toLongLong();
 }
 
-// Newest first: the invoice must have no end time, must not be cancelled and must not be in
-// suspendedsale.
+// Newest first, among this till's invoices that meet unfinishedCondition.
 qint64 SuspendStore::FindUnfinishedInvoice(const QString& tillName)
 {
-    // Completion and cancel both give the invoice its end time.
     return m_till.db
         .scalar(QStringLiteral("select i.invoiceid from invoicetill t join invoice i on i.invoiceid = t.invoiceid "
-                               "where t.till = coalesce(?, '') and i.endtime is null and i.cancel = 0 "
-                               "and not exists (select 1 from suspendedsale s where s.invoiceid = i.invoiceid) "
-                               "order by i.invoiceid desc limit 1"),
+                               "where t.till = coalesce(?, '') and ") +
+                    unfinishedCondition() + QStringLiteral(" order by i.invoiceid desc limit 1"),
                 {tillName})
         .toLongLong();
 }
@@ -135,9 +143,14 @@
 ResumedSale SuspendStore::Unfinished(qint64 invoiceId)
 {
     ResumedSale out;
-    // Only reads, with no transaction: nothing is locked or deleted.
-    const Rows invoice =
-        m_till.db.query(QStringLiteral("select customerid from invoice where invoiceid=?"), {invoiceId});
+    // The invoice may have been completed, cancelled or suspended since it was chosen, so the
+    // condition is checked again here. An invoice that no longer meets it is treated like one that
+    // does not exist: found stays false and nothing is rebuilt.
+    // Only reads, with no transaction: nothing is locked or deleted, so the check holds for the
+    // moment of this query.
+    const Rows invoice = m_till.db.query(
+        QStringLiteral("select i.customerid from invoice i where i.invoiceid=? and ") + unfinishedCondition(),
+        {invoiceId});
     if (invoice.isEmpty())
         return out;
     out.found = true;
